When an output cannot be created or finished, the message gives the path as typed and the system's reason, which can mislead. A writable out/a.wav in a read-only folder gives "cannot create it: Permission denied", because the bytes go to a new file beside it, and a link gives no hint of the folder it leads to. The message should keep its present text and then add the folder that takes the new file and, if an earlier file is found there, that it is unchanged. For standard output, where the path may be just "-", it should say so.

The text that problem() returns is built in one place, fail(), from three pieces: path_, the short phrase in what, and strerror(error). That is enough when the path the user typed is also the thing the system refused. For a regular file it often is not, because the bytes go into a temporary file beside the destination, and commit() renames that file afterwards. The system's reason then concerns the folder or the temporary file, while the message talks about the path.

The clearest case is a file that exists and is writable, in a folder that is not. The constructor fails with "cannot create it" and EACCES. The user looks at the file, sees that its permissions are fine, and has no clue that the folder is what matters. Nothing in the message says that a new file is involved at all.

A link makes this worse. finalPath_ comes from finalPathOf(), which gives a link's target, so the new file goes into the target's folder. path_ still holds the link, and fail() prints only path_. A full disk or a read-only folder at the other end is reported against a name that lies somewhere else.

The second thing missing is what became of the earlier file. The whole point of the temporary file is that a failure leaves the old contents alone, yet a message such as "cannot finish writing it" suggests the opposite. Most callers test output.write() and output.commit() together and treat a false result as one failure, so the text in problem() is the natural place to give this reassurance.

Standard output has a smaller version of the same problem. With the path "-", a failed duplication reads "-: cannot write it: Bad file descriptor" where EBADF is the error. A lone dash at the start of a line is easy to overlook. The constructor already sets toStandardOutput_ before it duplicates the descriptor, so fail() can rely on the flag even for that first failure. That order now matters, which deserves a comment.

I put the extra text in fail() instead of at each call. fail() knows path_, finalPath_ and toStandardOutput_, and it already guarantees that only the first failure is kept. Its signature takes a const char* and an int, and it can stay exactly as it is, so the class declaration needs no change. Composing longer phrases in the constructor and in commit() would repeat the same choice several times, and one call could easily be forgotten later.

The choice between the cases follows from the members. If toStandardOutput_ is set, the addition is "(it goes to standard output)". Otherwise, if finalPath_ is not empty, a small helper describes the new file. If neither holds, the path is a stream or a folder, and the path itself already names what was refused, so the message stays as it is. The stream case returns before finalPath_ is assigned, which is what makes this test sound.

I considered using newPath_ as the sign that a new file is involved, but the constructor clears it before calling fail(), because no file was created and the destructor must not remove one. finalPath_ survives that step, so it is the better signal. It has one weakness: after a successful commit() it would still be set. A write() after that would probably fail on the closed handle, and the message would then claim that the existing file is unchanged although it has just been replaced. Clearing finalPath_ once replaceWith() has succeeded removes that false statement. By then the rename is done, and a repeated commit() should still return true early on the empty newPath_, though that check deserves a look.

With a writable out/a.wav in a read-only folder, today's text is "out/a.wav: cannot create it: Permission denied". With the change it becomes "out/a.wav: cannot create it: Permission denied (it starts as a new file in the folder out/; the existing out/a.wav is unchanged)". If a.wav is a link to /mnt/store/a.wav and that file exists, the present message is "a.wav: cannot create it: Permission denied", and the new one ends with "(it starts as a new file in the folder /mnt/store/; the existing /mnt/store/a.wav is unchanged)".

folderOf() returns an empty string for a bare name, so the helper has to say "the current folder" there instead of printing nothing after "the folder". The remark about the existing file depends on pathExists(), which the class's own header declares. When it returns false, I leave the remark out and do not claim that nothing is there, since a folder that cannot be searched probably gives the same answer. The call comes after strerror(error) has been copied into problem_, and error was passed by value, so whatever pathExists() does to errno cannot change the reason.

I also thought about translating the error further, for instance saying that the folder does not exist when error is ENOENT. I prefer not to, because the mapping from system failures to errno probably differs between the platforms, and a wrong explanation is worse than a plain one. "It starts as a new file in" is true whether creation, closing or renaming failed, so one wording serves them all.

The existing text stays intact as the beginning of the message, which keeps a check for "cannot create it" or for the system's reason working. A check that compares the complete message for a regular file or for standard output would see the longer text, and that is the intended difference. I still have to check that no caller adds its own closing words in a way that reads badly after a parenthesis.

Tests should pin down the creation failure in a folder without write permission, once with an earlier file present and once without, and should confirm that the earlier file's bytes are the same afterwards. A bare name should mention the current folder, and a link should mention the target's folder. A path that names a folder should keep today's message exactly. Finally, a write() after a successful commit() should fail without any claim about an unchanged file.

@@ -3,6 +3,8 @@
  * constructor settles whether they go to standard output, straight into a stream or into a
  * temporary file beside the destination; write() then appends and commit() closes and renames. The
  * first failure stays in problem_ and makes later write() and commit() calls return false at once.
+ * Its text ends with where the bytes were going when the path alone does not tell: to standard
+ * output or, while finalPath_ is set, to a new file in the folder that the text names.
  * While newPath_ is set, the destructor owes the removal of that temporary file.
  */
 #include "output_file.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Keeps the separator, so that folder and name join back into the path: "out/a.wav" splits into
-// "out/" and "a.wav".
+// "out/" and "a.wav". A bare name has an empty folder, which stands for the current one.
 std::string folderOf(const std::string& path)
 {
     const std::size_t separator = path.find_last_of(pathSeparators());
@@ -28,11 +30,31 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The end of a problem with a file that is written beside its final path. The system's reason is
+// then about the new file or its folder, which the path does not show: the folder may refuse new
+// files though the old file is writable, and a link may lead to another folder altogether. For
+// "out/a.wav" this gives
+// " (it starts as a new file in the folder out/; the existing out/a.wav is unchanged)".
+std::string newFileNote(const std::string& finalPath)
+{
+    const std::string folder = folderOf(finalPath);
+    std::string note = " (it starts as a new file in ";
+    if (folder.empty())
+        note += "the current folder";
+    else
+        note += "the folder " + folder;
+    // Without an answer from the system nothing is said: the file may be there all the same.
+    if (pathExists(finalPath))
+        note += "; the existing " + finalPath + " is unchanged";
+    return note + ")";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
     if (path_ == "-") {
+        // Set before anything can fail, since fail() looks at it.
         toStandardOutput_ = true;
         handle_ = duplicateStandardOutput();
         if (handle_.get() < 0)
@@ -44,7 +66,7 @@
         fail("cannot create it", EISDIR);
         return;
     case OutputKind::Stream:
-        // There is nothing to replace.
+        // There is nothing to replace: finalPath_ stays empty, and a problem tells of no new file.
         handle_ = openStreamForWriting(path_);
         if (handle_.get() < 0)
             fail("cannot open it", errno);
@@ -57,7 +79,8 @@
     finalPath_ = finalPathOf(path_);
     createBeside();
     if (handle_.get() < 0) {
-        // No file was created under this name, so the destructor must not remove it.
+        // No file was created under this name, so the destructor must not remove it. finalPath_
+        // stays set, because fail() takes the folder from it.
         newPath_.clear();
         fail("cannot create it", errno);
     }
@@ -87,10 +110,18 @@
     }
 }
 
+// The path as the user gave it, what failed and the system's reason, then where the bytes were
+// going when that is not the path itself.
 bool OutputFile::fail(const char* what, int error)
 {
-    if (problem_.empty())
-        problem_ = path_ + ": " + what + ": " + std::strerror(error);
+    if (!problem_.empty())
+        return false;
+    // The reason is copied first; the note asks the system again, which may change errno.
+    problem_ = path_ + ": " + what + ": " + std::strerror(error);
+    if (toStandardOutput_)
+        problem_ += " (it goes to standard output)";
+    else if (!finalPath_.empty())
+        problem_ += newFileNote(finalPath_);
     return false;
 }
 
@@ -119,6 +150,9 @@
         return true;
     if (!replaceWith(newPath_, finalPath_))
         return fail("cannot finish writing it", errno);
+    // The new file has taken the final name, so a later problem must not say that what is there is
+    // unchanged.
+    finalPath_.clear();
     // The temporary name is gone after the rename, and the destructor has nothing left to remove.
     newPath_.clear();
     return true;
